Loading a sound clip takes far more memory than the clip needs. The whole data chunk is first expanded into a temporary float array. A clip already at the mixer's rate is then copied once more, and a high-rate file fills a large array just to produce a small clip. Reading the file also grows its buffer piecemeal, and a read that fails partway is never reported as a read error. Loading should allocate the file's bytes and the finished samples once each, and report an incomplete read as "read error". Decoded samples, limits and decoding error texts must stay exactly as they are.

The conversion at the end of `DecodeWave` works in two stages. It sizes a `std::vector<float>` named `samples` to hold every sample in the data chunk, fills it through `SampleAt`, and then passes it to `Resample`, whose result becomes `clip->samples`. The first vector is only a stepping stone, yet it is the same size as the whole input in float form.

The commonest case is also the most wasteful. When `fromRate` equals `kSoundRate`, `Resample` does no work and returns `in`. But `in` is a const reference to a vector, so returning it by value copies it. A clip authored at the mixer's rate therefore exists twice as floats at the moment `Resample` returns, and one of the two is thrown away straight after.

Take an 8-bit mono file at 44100 Hz with 1000000 bytes of data. Today `samples` takes 4000000 bytes, and the returned copy takes another 4000000. If the samples are converted straight into the clip's own vector, there is a single allocation of 4000000 bytes, and it is the one the clip keeps.

High rates show the other side of the problem. The same 1000000 frames at 192000 Hz become (44100000000 + 96000) / 192000 = 229688 frames, which is 918752 bytes of floats. Today that small result still costs the full 4000000 bytes of scratch first. With the intermediate vector gone, only the 918752 bytes are allocated for samples.

The cure is to let the resampler read the file's bytes directly, since converting one sample is only a subtraction and a division, or just a division. I want a small view over the data chunk, `PcmView`, that knows the channel count, the sample width and the number of frames, and gives a float for any sample on request. It owns nothing, so it is valid only while the bytes are. That holds here, because it lives inside `DecodeWave`, which receives the bytes from its caller.

A smaller fix would be to take the vector by value in `Resample` and move it out when the rates match. That removes the copy, but it leaves the intermediate array for every resampled clip, and that is the worse ratio at high rates. The view deals with both cases, and it also replaces the repeated casts of `channels` to `size_t` with one conversion in its constructor.

The price is that upsampling converts the same input sample more than once, because several output frames fall between the same two neighbours. At 1000 Hz that is about 88 conversions per input sample. The work is trivial arithmetic beside the interpolation already done per output sample, and the size limit on decoded clips bounds it. I could cache the current pair of frames, but that would add state to the loop for little gain, so I leave it out.

With the rates equal there is nothing to interpolate, so a plain loop, `Convert`, fills the output sample by sample. `DecodeWave` chooses between it and `Resample`. The old early return also covered an input of no frames. `DecodeWave` already refuses an empty data chunk before it converts anything, so `Resample` can rely on at least one frame, and its comment should say so, because it subtracts one from the frame count.

The frame count deserves attention while I am here. The limit check in `DecodeWave` repeats the rounding formula from `Resample`, and its comment admits as much. If the two ever drifted apart, the check would guard a different number from the one allocated. One function, `SoundFrames`, can serve both. It includes the minimum of one frame, which the check does not apply today. That cannot change a verdict, because one frame of one or two samples is nowhere near the limit of 16777216, and the example of 400000 mono frames at 1000 Hz still gives 17640000 and is refused.

The results must stay bit for bit the same, so I keep the arithmetic as it is: the same double position, the same clamping of both neighbours to the last frame, and the same `a + (b - a) * t` in float. For 8-bit mono at 22050 Hz with the bytes 128 and 192, the inputs are 0 and 0.5. Two frames give (88200 + 11025) / 22050 = 4 output frames at positions 0, 0.5, 1 and 1.5. Both the present code and the new code produce 0, 0.25, 0.5 and 0.5.

`Load` has a related weakness. It builds its string from a pair of `istreambuf_iterator`s, which cannot tell the string how long the input is, so the buffer has to be reallocated as it grows. The size is already known at that point, because it has just been compared with the file limit. I can size the string once and fill it with a single `read`.

That also repairs the check after it. `istreambuf_iterator` works on the stream buffer and never touches the stream's state, so `in.bad()` cannot become true from the reading, and the "read error" text is effectively unreachable. `istream::read` does set the state: it sets failbit when fewer bytes arrive than were asked for, and badbit when the buffer throws. Testing `!in` afterwards covers both. A file that shrinks between the size query and the read is therefore reported as a read error instead of being decoded as far as it goes. One that grows is read only up to the size that was checked. An empty file still passes, since reading zero bytes succeeds, and it goes on to `DecodeWave` as before.

Some comments have to follow. The summary at the top names `SampleAt`, the note on `Format` says who divides by its fields, and the note before the block check speaks of the frame arithmetic in `Resample`. The `<iterator>` include has no remaining use once the string is filled by `read`. The signatures of `DecodeWave` and `ClipLibrary` stay as they are, so the fuzz target and the tests that call them need no change.

Tests should pin the values rather than the memory. Useful cases are 8-bit and 16-bit clips at 44100 Hz compared sample by sample, a stereo clip at 22050 Hz with different values in each channel so that a mixed-up index shows, and the two-byte example above. A single frame at 192000 Hz must still give one frame with its own value, and a clip just over the decoded limit must be refused with the same text. A short read is hard to provoke portably, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Turns WAVE files into float samples at kSoundRate and caches the outcome by path.
  * ClipLibrary::Get looks in the cache and on a miss calls Load, which checks the path and size,
  * reads the whole file and hands its bytes to DecodeWave. That walks the RIFF chunks, has
- * ReadFormat check the fmt body, then converts the data with SampleAt and Resample. Failures
- * travel back as an empty result with an error text, to which Load adds the clip's path.
+ * ReadFormat check the fmt body, then turns the data chunk straight into the clip's samples with
+ * Convert or Resample, which both read it through a PcmView. Failures travel back as an empty
+ * result with an error text, to which Load adds the clip's path.
  */
 #include "platform/audio/sound_clip.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/assets/prefab_parser.h"
@@ -51,7 +51,7 @@
 }
 
 // Once ReadFormat returns one, channels is 1 or 2, bits 8 or 16 and blockAlign 1, 2 or 4, so
-// DecodeWave divides by blockAlign and rate without testing for zero.
+// PcmView, SoundFrames and DecodeWave divide by blockAlign or rate without testing for zero.
 struct Format {
     int channels = 0;
     int rate = 0;
@@ -108,40 +108,75 @@
     return f;
 }
 
-// 8-bit WAVE samples are unsigned with silence at 128, 16-bit ones are signed. Byte 0 and the
-// value -32768 both give -1, byte 255 gives 127/128. The index counts samples across both
-// channels, not frames.
-float SampleAt(std::string_view data, size_t index, int bits) {
-    if (bits == 8)
-        return (static_cast<float>(static_cast<unsigned char>(data[index])) - 128.0f) / 128.0f;
-    return static_cast<float>(static_cast<std::int16_t>(U16(data, index * 2))) / 32768.0f;
+// The data chunk seen as float samples. Each one is converted when asked for, so decoding needs
+// no float copy of its input. This is only a view: the bytes must outlive it.
+class PcmView {
+  public:
+    // `data` must be a whole number of frames; DecodeWave checks that first.
+    PcmView(std::string_view data, const Format& format)
+        : data_(data),
+          channels_(static_cast<size_t>(format.channels)),
+          bits_(format.bits),
+          frames_(data.size() / static_cast<size_t>(format.blockAlign)) {}
+
+    size_t channels() const { return channels_; }
+    size_t frames() const { return frames_; }
+    size_t samples() const { return frames_ * channels_; }
+
+    // 8-bit WAVE samples are unsigned with silence at 128, 16-bit ones are signed. Byte 0 and the
+    // value -32768 both give -1, byte 255 gives 127/128. The index counts samples across both
+    // channels, not frames.
+    float At(size_t index) const {
+        if (bits_ == 8)
+            return (static_cast<float>(static_cast<unsigned char>(data_[index])) - 128.0f) / 128.0f;
+        return static_cast<float>(static_cast<std::int16_t>(U16(data_, index * 2))) / 32768.0f;
+    }
+    float At(size_t frame, size_t channel) const { return At(frame * channels_ + channel); }
+
+  private:
+    std::string_view data_;
+    size_t channels_;
+    int bits_;
+    size_t frames_;
+};
+
+// The number of frames at kSoundRate that `inFrames` frames at `fromRate` become. Both the limit
+// check in DecodeWave and the allocation in Resample use it, so they cannot disagree.
+std::uint64_t SoundFrames(std::uint64_t inFrames, int fromRate) {
+    const auto rate = static_cast<std::uint64_t>(fromRate);
+    // Adding half the divisor rounds to the nearest frame: 100 frames at 22050 Hz give (4410000 +
+    // 11025) / 22050 = 200. A tiny clip at a high rate can round to no frames, as one frame at
+    // 192000 Hz does (140100 / 192000 = 0), so at least one is kept.
+    return std::max<std::uint64_t>((inFrames * kSoundRate + rate / 2) / rate, 1);
+}
+
+// For clips already at kSoundRate: every sample is converted and none is moved.
+std::vector<float> Convert(const PcmView& in) {
+    std::vector<float> out(in.samples());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = in.At(i);
+    return out;
 }
 
 // Linear interpolation is enough for short effects authored at common rates; done once at load.
-std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate) {
-    const size_t inFrames = in.size() / static_cast<size_t>(channels);
-    if (fromRate == kSoundRate || inFrames == 0) return in;
-    // Adding half the divisor rounds to the nearest frame: 100 frames at 22050 Hz give (4410000 +
-    // 11025) / 22050 = 200.
-    const auto outFrames = static_cast<size_t>((static_cast<std::uint64_t>(inFrames) * kSoundRate +
-                                                static_cast<std::uint64_t>(fromRate) / 2) /
-                                               static_cast<std::uint64_t>(fromRate));
-    // A tiny clip at a high rate can round to no frames, as one frame at 192000 Hz does (140100 /
-    // 192000 = 0), so at least one is kept.
-    std::vector<float> out(std::max<size_t>(outFrames, 1) * static_cast<size_t>(channels));
+// `in` must hold at least one frame.
+std::vector<float> Resample(const PcmView& in, int fromRate) {
+    const size_t channels = in.channels();
+    const size_t last = in.frames() - 1;
+    const auto outFrames = static_cast<size_t>(SoundFrames(in.frames(), fromRate));
+    std::vector<float> out(outFrames * channels);
     const double step = static_cast<double>(fromRate) / kSoundRate;
-    for (size_t i = 0; i < out.size() / static_cast<size_t>(channels); ++i) {
+    for (size_t i = 0; i < outFrames; ++i) {
         const double at = static_cast<double>(i) * step;
         // Both neighbours are clamped to the last input frame, so positions beyond it hold its
         // value instead of reading past the end. From 22050 Hz the step is 0.5, and output frame 3
         // falls at 1.5, midway between input frames 1 and 2.
-        const size_t i0 = std::min(static_cast<size_t>(at), inFrames - 1);
-        const size_t i1 = std::min(i0 + 1, inFrames - 1);
+        const size_t i0 = std::min(static_cast<size_t>(at), last);
+        const size_t i1 = std::min(i0 + 1, last);
         const auto t = static_cast<float>(at - static_cast<double>(i0));
-        for (int c = 0; c < channels; ++c) {
-            const float a = in[i0 * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            const float b = in[i1 * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = a + (b - a) * t;
+        for (size_t c = 0; c < channels; ++c) {
+            const float a = in.At(i0, c);
+            const float b = in.At(i1, c);
+            out[i * channels + c] = a + (b - a) * t;
         }
     }
     return out;
@@ -217,8 +252,8 @@
         return nullptr;
     }
     const auto block = static_cast<size_t>(format->blockAlign);
-    // From here on the sample count is an exact multiple of the channel count, which the frame
-    // arithmetic in Resample relies on.
+    // Past this check and the one for an empty chunk, the data is one or more whole frames, which
+    // PcmView and Resample rely on.
     if (data->size() % block != 0) {
         error = "data chunk of " + std::to_string(data->size()) +
                 " bytes is not a whole number of " + std::to_string(block) + "-byte frames";
@@ -229,12 +264,10 @@
         return nullptr;
     }
 
-    // Repeats the rounding in Resample before any sample memory is taken. 400000 mono frames at
-    // 1000 Hz would become 17640000 samples, over the limit of 16777216, and are refused.
-    const std::uint64_t frames = data->size() / block;
-    const auto rate = static_cast<std::uint64_t>(format->rate);
-    const std::uint64_t decoded = (frames * kSoundRate + rate / 2) / rate *
-                                  static_cast<std::uint64_t>(format->channels);
+    const PcmView pcm(*data, *format);
+    // Checked before any sample memory is taken. 400000 mono frames at 1000 Hz would become
+    // 17640000 samples, over the limit of 16777216, and are refused.
+    const std::uint64_t decoded = SoundFrames(pcm.frames(), format->rate) * pcm.channels();
     if (decoded > kMaxDecodedSamples) {
         error = "decodes to " + std::to_string(decoded) + " samples at " +
                 std::to_string(kSoundRate) + " Hz, more than the " +
@@ -242,12 +275,10 @@
         return nullptr;
     }
 
-    const size_t count = data->size() / static_cast<size_t>(format->bits / 8);
-    std::vector<float> samples(count);
-    for (size_t i = 0; i < count; ++i) samples[i] = SampleAt(*data, i, format->bits);
+    // Either way the vector filled is the one the clip keeps.
     auto clip = std::make_shared<SoundClip>();
     clip->channels = format->channels;
-    clip->samples = Resample(samples, format->channels, format->rate);
+    clip->samples = format->rate == kSoundRate ? Convert(pcm) : Resample(pcm, format->rate);
     return clip;
 }
 
@@ -283,8 +314,11 @@
         return fail("file of " + std::to_string(size) + " bytes is too large");
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("file not found or unreadable");
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return fail("read error");
+    // One allocation of the size just checked, filled by one read. The read fails the stream when
+    // it gets fewer bytes than that, be it through an I/O error or a file that has shrunk since.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) return fail("read error");
     std::string why;
     entry.clip = DecodeWave(bytes, why);
     if (!entry.clip) return fail(why);
